The tests that move parts from the board view mostly select one part and look at that part alone. They would still pass if a move left out part of the selection, carried a locked part along, or disturbed a part that is not selected. The Bottom alignment test compares only R2 with R1, so it would pass even if the row rose to meet R2. Please cover selections of several parts, with a locked one among them, for the option-arrows, Move Selected and the design-text move. Also check that the attributes dialog still turns a locked part.

A move can go wrong in ways that looking at one part does not reveal. It can stop after the first selected part, it can carry a locked part along, or it can shift a part nobody selected. The nudge test ends by comparing `r4.Origin()` with `Mils(4000, 1000)`, and the design-text move test likewise ends on R4 and the view's origin. Neither final check says anything about R1, R2 or R3.

The rule to pin is already settled in the program. The design's interface states that moving the selection walks the selected parts, and that a locked part never moves, turns or flips. I therefore expect the new checks to pass against the program as it stands. What is missing is coverage of that rule through the view: the option-arrow keys, command 1115 and the `move` word of the design text.

The alignment test shows the weakness most clearly. After item 1091 is chosen, its one check on position is that R2's Y equals R1's Y. Suppose the command aligned to the highest part. R2 starts 300 mils above the row, so R1 and R2 would both stand at 1300, and 1300 equals 1300. The check passes although a Bottom alignment has moved the wrong parts.

With the origins of all four parts stated, that same wrong result fails at once, because R1 is expected at 1000,1000 and would be found at 1000,1300. R3 comes under the check too; today an alignment that forgot it would go unnoticed by that comparison. I keep the existing R2 against R1 comparison, since it states the intent plainly and costs nothing.

To make this cheap to write I want two small helpers in the common fixture. `SelectParts` selects parts by name, and `ExpectOrigins` takes four points and compares them with R1 to R4 in order. Requiring all four is deliberate: a test then has to say where the unselected and locked parts stand, and a stray move shows up under that part's name. An `ASSERT_EQ` on the number of points guards against a list that is too short or too long.

I considered comparing only the parts a test moves, as the present tests do, but that repeats the gap I am trying to close. I also considered comparing the whole written text after a move with a stored expected text. That would tie these tests to the file format, and a failure would be harder to read than a part name and two points. The written text is still the right tool after an undo, where it only has to equal what was written before.

For the nudges I lock R2, select R2, R3 and R4, and set the grid to 50 mils across and 25 up. One step left should give R3 at 2950,1000 and R4 at 3950,1000, while R2 stays at 2000,1000 and R1 at 1000,1000. One step up should then bring R3 to 2950,1025 and R4 to 3950,1025. If the locked part were carried along, R2 would be found at 1950,1000, and the first comparison would report it.

The nudges join the last posted action, so I post an empty delete with backspace before anything is selected, as the neighbouring test does. A single undo should then restore the design, and I compare the written text rather than the origins. The text to compare with is taken after the lock is set, because the lock is arranged directly on the part and is not something the undo should take back.

A small companion test covers the empty selection: R4 is selected, deselected again, and an option-arrow is pressed. The written design must stay the same. I do not check what `HandleKeyPress` returns there, because nothing I rely on settles whether the view reports the key as used when there is nothing to move.

Move Selected gets the same treatment with offsets of 100 mils and -50 mils. With R2, R3 and R4 selected and R3 locked, R2 should land at 2100,950 and R4 at 4100,950, while R3 stays at 3000,1000. The Undo item should read Undo Move, and one undo should give back the earlier text, which shows that the parts moved as one step. The enabling table also gains two rows for command 1115: disabled with nothing selected and enabled with two parts selected, beside the present row for a selected path.

For the design text, `move 10 20` with R2 locked and R2, R3 and R4 selected should give 3010,1020 and 4010,1020 and leave R2 alone. I then deselect R3 and run `move 10 0`, so only R4 goes on, to 4020,1020. The second step shows that the command reads the selection as it stands when it runs, and is not reusing the set of parts from the first move.

The attributes dialog is the deliberate exception. The design's interface says that these attributes are the user's explicit answer, so a locked part takes them as well, apart from its side. Testing only that locks hold would invite someone to make the dialog obey them too. The attributes table therefore gets a `locked` field and a row in which a locked R4 is turned by 90 and OK is pressed, with Undo Edit as the expected item text.

In that table the lock is set before the written text is taken, for the same reason as in the nudges. The three existing rows pass `false`, and since each case starts from a freshly read design, that leaves R4 as it was. The new row goes through the existing checks: the written design has to differ after the command and match again after one undo.

I keep away from cases whose result I would have to guess. I do not test cutting a locked part, or aligning a selection with a locked part in it, because the rule about moves does not settle what those should do. No new header is needed either, as the helpers use `std::vector`, which the file already uses for its window lists. The change stays within the tests and asks nothing new of the program.

@@ -75,6 +75,21 @@
         EXPECT_NE(part, nullptr) << name;
         return *part;
     }
+    // Adds the named parts to the selection, in the order given.
+    void SelectParts(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            design->SelectPart(&PartNamed(name));
+        }
+    }
+    // Checks where R1 to R4 stand, in that order. All four are always given, so that a part that
+    // moves when it should have stayed is seen too.
+    void ExpectOrigins(const std::vector<Peg>& expected) {
+        const std::vector<const char*> names = {"R1", "R2", "R3", "R4"};
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(PartNamed(names[i]).Origin(), expected[i]) << names[i];
+        }
+    }
     // The highlight flags of a pin's front pad: connected, unconnected or none.
     std::string Highlight(const char* part, const char* pin) {
         // Stays 0 when no pin has that name, which reads as "none"; the connected flag is tested
@@ -174,6 +189,37 @@
     // One undo takes back all five nudges together, returning R4 to 4000,1000.
     ChooseUndo();
     EXPECT_EQ(r4.Origin(), Mils(4000, 1000));
+}
+
+// Each selected part takes the same step, but a locked one keeps its place, as does R1, which is
+// not selected.
+TEST_F(ViewKeysTest, OptionArrowsNudgeEverySelectedPartButALockedOne) {
+    view->SetGridSizeX(Mils(50, 0).X());
+    view->SetGridSizeY(Mils(0, 25).Y());
+    // Locked before the design is written, so that the undo below is not expected to unlock it.
+    PartNamed("R2").Lock(true);
+    const std::string before = Written();
+    // A delete of nothing posts the action that the nudges join.
+    view->HandleKeyPress(Key(char_Backspace));
+    SelectParts({"R2", "R3", "R4"});
+
+    view->HandleKeyPress(Key(char_LeftArrow, optionKey));
+    ExpectOrigins({Mils(1000, 1000), Mils(2000, 1000), Mils(2950, 1000), Mils(3950, 1000)});
+    view->HandleKeyPress(Key(char_UpArrow, optionKey));
+    ExpectOrigins({Mils(1000, 1000), Mils(2000, 1000), Mils(2950, 1025), Mils(3950, 1025)});
+
+    // One undo takes back both steps of both parts.
+    ChooseUndo();
+    EXPECT_EQ(Written(), before);
+}
+
+// A part that was selected and no longer is does not move.
+TEST_F(ViewKeysTest, AnOptionArrowWithNothingSelectedMovesNothing) {
+    const std::string before = Written();
+    design->SelectPart(&PartNamed("R4"));
+    design->DeselectPart(&PartNamed("R4"));
+    view->HandleKeyPress(Key(char_LeftArrow, optionKey));
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(ViewKeysTest, NetSteppingSkipsConnectedNetsAndEndsWithNone) {
@@ -313,7 +359,9 @@
         {"rename, nothing selected", [] {}, 1011, false},
         {"revalue, only a path selected", [&] { design->SelectPegWeb(path, *view); }, 1084, false},
         {"edit part, a part selected", [&] { design->SelectPart(&PartNamed("R1")); }, 1046, true},
+        {"move selected, nothing selected", [] {}, 1115, false},
         {"move selected, a path selected", [&] { design->SelectPegWeb(path, *view); }, 1115, true},
+        {"move selected, two parts selected", [&] { SelectParts({"R1", "R2"}); }, 1115, true},
         {"new part type", [] {}, 1050, true},
         {"the Colors submenu", [] {}, 1205, true},
         {"the Align submenu, nothing selected", [] {}, kAlignMenuItem, false},
@@ -351,9 +399,7 @@
     // only the alignment.
     DoOp::FlushAll();
     const std::string before = Written();
-    for (const char* name : {"R1", "R2", "R3"}) {
-        design->SelectPart(&PartNamed(name));
-    }
+    SelectParts({"R1", "R2", "R3"});
     // Part > Align > Bottom, offered once parts are selected.
     LMenuBar::GetCurrentMenuBar()->InstallMenu(new LMenu(CTavrinView::kAlignMenuID),
                                                LMenuBar::kHierarchical);
@@ -367,6 +413,8 @@
     // all three parts.
     ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(kAlignMenu, align->IndexFromCommand(1091)));
     EXPECT_EQ(PartNamed("R2").Origin().Y(), PartNamed("R1").Origin().Y());
+    // R2 comes down its 300 mils to the others; R1 and R3 must not rise to meet it.
+    ExpectOrigins({Mils(1000, 1000), Mils(2000, 1000), Mils(3000, 1000), Mils(4000, 1000)});
     EXPECT_EQ(UndoItemText(), "Undo Edit");
     ChooseUndo();
     EXPECT_EQ(Written(), before);
@@ -411,6 +459,26 @@
     backend.AnswerDialog(kMoveDialog).SetText(kX, "100 mils").Press(msg_Cancel);
     EXPECT_TRUE(view->ObeyCommand(1115, nullptr));
     EXPECT_EQ(PartNamed("R2").Origin(), from);
+    EXPECT_EQ(UndoItemText(), "Undo Move");
+    ChooseUndo();
+    EXPECT_EQ(Written(), before);
+}
+
+// The offsets typed move each selected part but the locked one, all in one Undo step.
+TEST_F(ViewCommandsTest, MoveSelectedMovesEverySelectedPartButALockedOne) {
+    constexpr ResIDT kMoveDialog = 2041;
+    // Locked before the design is written: the undo takes back the move, not the lock.
+    PartNamed("R3").Lock(true);
+    const std::string before = Written();
+    SelectParts({"R2", "R3", "R4"});
+    backend.AnswerDialog(kMoveDialog)
+        .SetText(FourCCId("xPOS"), "100 mils")
+        .SetText(FourCCId("yPOS"), "-50 mils")
+        .Press(msg_OK);
+    EXPECT_TRUE(view->ObeyCommand(1115, nullptr));
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    // R1 is not selected and R3 is locked, so both stand where the design text put them.
+    ExpectOrigins({Mils(1000, 1000), Mils(2100, 950), Mils(3000, 1000), Mils(4100, 950)});
     EXPECT_EQ(UndoItemText(), "Undo Move");
     ChooseUndo();
     EXPECT_EQ(Written(), before);
@@ -466,17 +534,21 @@
         // The rotation typed, or null for none; then OK (or Cancel).
         const char* rotation;
         bool ok;
+        bool locked;
         const char* undoText;
     };
     const Case cases[] = {
-        {"Cancel after an edit", "90", false, "Can't Undo"},
-        {"OK, nothing edited", nullptr, true, "Can't Undo"},
-        {"OK, the part turned", "90", true, "Undo Edit"},
+        {"Cancel after an edit", "90", false, false, "Can't Undo"},
+        {"OK, nothing edited", nullptr, true, false, "Can't Undo"},
+        {"OK, the part turned", "90", true, false, "Undo Edit"},
+        // A lock holds a part against moves of the selection, not against a turn typed for it.
+        {"OK, a locked part turned", "90", true, true, "Undo Edit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        PartNamed("R4").Lock(c.locked);
         const std::string before = Written();
         design->SelectPart(&PartNamed("R4"));
         DialogAnswer& answer = session.Backend().AnswerDialog(PartAttributesWindow::kLayoutID);
@@ -646,6 +718,18 @@
     EXPECT_EQ(view->Origin(), Peg(100000, 200000));
 }
 
+TEST_F(ViewCLITest, MoveTakesEverySelectedPartButALockedOne) {
+    PartNamed("R2").Lock(true);
+    SelectParts({"R2", "R3", "R4"});
+    Run("{ move 10 20 }");
+    ExpectOrigins({Mils(1000, 1000), Mils(2000, 1000), Mils(3010, 1020), Mils(4010, 1020)});
+
+    // The selection counts as it stands when the command runs: R3 stays behind now.
+    design->DeselectPart(&PartNamed("R3"));
+    Run("{ move 10 0 }");
+    ExpectOrigins({Mils(1000, 1000), Mils(2000, 1000), Mils(3010, 1020), Mils(4020, 1020)});
+}
+
 TEST_F(ViewCLITest, DrawMakesATraceBetweenEachTwoPointsFromTheOriginMark) {
     const std::size_t paths = design->AllPaths().size();
     // A draw with a single point makes no trace, so the path count is unchanged.
